`extractPackage` is hard to follow: the block copy sits several levels deep inside it, and its outcome passes through two success flags before the function decides between returning the path and showing the error dialog. Simplify it so that the copying stands apart and success is decided in one place. The returned path, the error dialog and the handling of failed copies must stay as they are.

`extractPackage` currently does two jobs in one nest of blocks. It decides where the package goes and whether to show the error dialog, and it also runs the read and write loop. Because the loop sits inside two `if` statements, it can only report a short write by setting `ok` to false and breaking. `ok` then feeds `extracted`, which is tested after both blocks have closed. `target` is declared outside the blocks only so that the final return can still reach it. A reader has to follow two flags and an early-declared string to learn something simple: the path is returned when every stage worked, and the dialog appears otherwise.

I move the loop into a small function in the anonymous namespace, `copyBlocks`, next to `BlockSize`, which it uses. It needs no flag: a short write returns false at once, and an empty block returns whether `source.error()` is still `NoError`. The empty block has to be checked that way because `read` gives an empty array both at the end of the file and on an error. With that in place, `extractPackage` can join the stages with `&&` and return the native path directly. I could move the opens and the commit out as well, but then the helper would know about replacing files, and the rule that an incomplete copy is never committed would sit further from the place where the target is chosen.

The order of evaluation matters, so I keep it. The source is opened first, the replacing file is opened only if that worked, and `commit()` runs only after a complete copy. `CReplacingFile` removes its new file when it is not committed, so a failed copy still leaves the older package in place. Both file objects are still local to the folder block, so they are destroyed before the dialog is constructed, as now. An empty folder name skips the block and reaches the dialog as before.

Take a package of 150000 bytes. The present loop reads blocks of 65536, 65536 and 18928 bytes, then an empty one. `ok` is still true, the commit runs and the native path is returned. The new code reads the same four blocks, `copyBlocks` returns true, and the same commit and return follow. If the second write is short, the present code sets `ok` to false, which leaves `extracted` false and skips the commit. In the new code `copyBlocks` returns false, the condition stops there, and control reaches the same dialog. An empty but readable resource is committed as an empty file in both versions.

The signature does not change, so `install` and its callers are unaffected. Tests should pin down that a package longer than one block arrives byte for byte, that one whose length is an exact multiple of 65536 does too, and that an unreadable resource leads to the dialog while an older copy keeps its contents.

@@ -13,6 +13,18 @@
 constexpr qint64 BlockSize = 65536;
 constexpr int StepCount = 10;
 const QString PackageFileName = QStringLiteral("Diagnova.sis");
+
+/** Copies what is left of \a source to \a target; false after a read error or a short write. */
+bool copyBlocks(QFile& source, QIODevice* target)
+{
+    for (;;) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty())
+            return source.error() == QFileDevice::NoError;
+        if (target->write(block) != block.size())
+            return false;
+    }
+}
 } // namespace
 
 CDiagnovaSisInstaller::CDiagnovaSisInstaller(CSyncoraConnector* connector)
@@ -56,29 +68,15 @@
 QString CDiagnovaSisInstaller::extractPackage(const QString& resourcePath, QWidget* parent)
 {
     const QString folder = FileSafety::privateTempFolder();
-    bool extracted = false;
-    QString target;
     if (!folder.isEmpty()) {
-        target = QDir(folder).absoluteFilePath(PackageFileName);
+        const QString target = QDir(folder).absoluteFilePath(PackageFileName);
         QFile source(resourcePath);
         FileSafety::CReplacingFile copy(target);
-        if (source.open(QIODevice::ReadOnly) && copy.open()) {
-            bool ok = true;
-            for (;;) {
-                const QByteArray block = source.read(BlockSize);
-                if (block.isEmpty())
-                    break;
-                if (copy.device()->write(block) != block.size()) {
-                    ok = false;
-                    break;
-                }
-            }
-            // A read error or a short write leaves the older copy as it was.
-            extracted = ok && source.error() == QFileDevice::NoError && copy.commit();
-        }
+        // A read error or a short write leaves the older copy as it was.
+        if (source.open(QIODevice::ReadOnly) && copy.open()
+            && copyBlocks(source, copy.device()) && copy.commit())
+            return QDir::toNativeSeparators(target);
     }
-    if (extracted)
-        return QDir::toNativeSeparators(target);
 
     CConfirmationDialog dialog(parent, CTwinDialog::ButtonOk);
     dialog.setText(tr("Could not extract the Diagnova mobile device application file. Please "
